An EPUB 3 creator can carry several roles, each in its own refining meta element, but we only take the first one into account. A person recorded as illustrator and then as author is therefore filed as a contributor and is missing from the book's creators, although the same two roles in the other order give the right result. A creator should count as the author whenever one of these roles says so. An empty refinement should not hide a filled one after it, for roles or title types. Books with a single role per creator must keep today's result.

The present code collects EPUB 3 refinements into a map from id to property to one string. RefinementsOf fills it with emplace, which does nothing when the key already exists, so the first value of a property stays and later ones are dropped silently. The comment above Refinements says as much: by id, then by property, the first value.

That is harmless for a property that has one value, but role is not such a property. EPUB 3 lets a creator have several roles, written as several meta elements that refine the same id. LibraryKey asks Refined for the role, gets a single string back and compares it with kAuthorRole. Whether the person is a creator or a contributor then depends on which role the package happens to write first.

Take a creator with id "c1" and two refinements of "role", "ill" followed by "aut". Today the map holds "ill" for that id, the emplace of "aut" has no effect, and LibraryKey returns "contributor". If the package writes "aut" first, the same person comes out as "creator". The order of the roles should not decide this, because the question is whether the person wrote the book, and both packages say yes.

There is a second, smaller consequence of emplace. A refinement whose text is blank is trimmed to "" and stored, and it then blocks a real value after it. With a blank role followed by "edt", Refined returns "", LibraryKey treats that as no role at all, and an editor is returned as "creator". Since I am changing what gets stored here anyway, a blank value should simply not be stored: it says nothing about the element.

So I want Refinements to keep a vector of values per property, in the order they are written, and Refined to return that vector, empty when nothing refines the element. The alternative is to keep the single string and let RefinementsOf overwrite a stored role when "aut" comes along. That would be shorter, but it would put the meaning of one property into the function that only gathers them, and it would still lose the other values. Gathering everything and letting each reader decide what several values mean keeps the rule about authors next to the code that uses it.

The author rule itself becomes a small function, IsAuthor. The EPUB 2 attribute still goes first: if element.role is not empty, it alone decides, exactly as the present conditional does. Otherwise the refined roles are read, and the creator is an author when there are none or when kAuthorRole is among them. With "ill" and "aut" the vector holds both, std::find meets "aut", and LibraryKey returns "creator". With a blank role and "edt" the vector holds only "edt", and the answer is "contributor". Lower-casing stays where it is, so "AUT" in a refinement still matches.

I considered filing someone who is both author and illustrator under both keys. LibraryKey returns one key per element, and the comment at the top of the file defines a contributor as a creator whose role is not the author's, so an author with a further role belongs only with the creators. Listing the name twice would be a new behaviour that nobody asks for. The comment does need rewording, though, because "whose role" assumes there is just one; the same goes for the comment on kAuthorRole.

IsPrincipal is the other reader of Refined, so it has to follow the new return type. A title has one type, and several would contradict each other, so I keep looking at the first value rather than searching for "main" among them. The vector may be empty, so the check for that must come before front(). A title without a type is not principal today, because "" differs from "main", and it still is not. The only difference is that a blank title-type followed by "main" now marks the title as principal, which is the blank rule applied evenly.

Refined returns the vector by value. These lists hold a handful of short codes per element, so the copy costs nothing that matters, and it avoids a reference to a shared empty vector. The file also needs the algorithm and vector headers for std::find and the new type. StoreMetadata keeps its signature, so the call in the e-book plug-in compiles as before.

A test should pin the order first: the same creator with "ill" then "aut" and with "aut" then "ill" must land among the creators both times. A creator with "edt" and "ill" must stay a contributor, and one without any role must stay a creator. I would add the blank role before "edt", and a creator whose attribute says "edt" while a refinement says "aut", which remains a contributor because the attribute decides. How the two keys appear in the stored JSON depends on the field tables, so the expected output should probably be checked against those.

@@ -2,12 +2,16 @@
 // the shared table, with what EPUB says more about them. EPUB 2 writes a
 // creator's role and a date's event as attributes (opf:role, opf:event);
 // EPUB 3 in <meta refines="#id"> elements, and its last change as the
-// property dcterms:modified. A creator whose role is not the author's (an
-// editor, an illustrator) is a contributor, as is every dc:contributor.
+// property dcterms:modified. EPUB 3 allows a creator several roles, each in
+// a <meta> of its own. A creator who has roles, but not the author's among
+// them (an editor, an illustrator), is a contributor, as is every
+// dc:contributor.
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ebook/package.h"
 #include "support/dublin_core.h"
@@ -38,16 +42,17 @@
     {"date@modification", CE::MD_CONTENT_MODIFICATION_DATE, FieldKind::kDate},
 };
 
-// The MARC relator code of an author; a creator without a role is one too.
+// The MARC relator code of an author; a creator is one when any of its roles
+// is this, or when it has no role.
 const char kAuthorRole[] = "aut";
 // The EPUB 3 title that is the book's own, among subtitles, collections and
 // editions.
 const char kMainTitle[] = "main";
 
 // What EPUB 3's <meta refines="#id" property="..."> elements say: by id,
-// then by property, the first value, in lower case (the properties read
-// here have codes for values).
-using Refinements = std::map<std::string, std::map<std::string, std::string>>;
+// then by property, the values in the order written, without the blank ones
+// and in lower case (the properties read here have codes for values).
+using Refinements = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 Refinements RefinementsOf(const Book& book) {
   Refinements refinements;
@@ -55,28 +60,36 @@
     if (element.name == "meta" && !element.refines.empty() && !element.property.empty()) {
       std::string value(zoltce_plugin::TrimBlanks(element.text));
       for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      refinements[element.refines].emplace(element.property, value);
+      if (!value.empty()) refinements[element.refines][element.property].push_back(value);
     }
   }
   return refinements;
 }
 
-std::string Refined(const Refinements& refinements, const MetadataElement& element, const std::string& property) {
-  if (element.id.empty()) return std::string();
+// The values that refine `element` by `property`, in the order written; none
+// when nothing does.
+std::vector<std::string> Refined(const Refinements& refinements, const MetadataElement& element,
+                                 const std::string& property) {
+  if (element.id.empty()) return {};
   const auto byId = refinements.find(element.id);
-  if (byId == refinements.end()) return std::string();
-  const auto value = byId->second.find(property);
-  return value == byId->second.end() ? std::string() : value->second;
+  if (byId == refinements.end()) return {};
+  const auto values = byId->second.find(property);
+  return values == byId->second.end() ? std::vector<std::string>() : values->second;
+}
+
+// Whether a creator is an author of the book. EPUB 2's attribute holds one
+// role and decides alone; of EPUB 3's refinements any may name the author's.
+bool IsAuthor(const MetadataElement& creator, const Refinements& refinements) {
+  if (!creator.role.empty()) return creator.role == kAuthorRole;
+  const std::vector<std::string> roles = Refined(refinements, creator, "role");
+  return roles.empty() || std::find(roles.begin(), roles.end(), kAuthorRole) != roles.end();
 }
 
 // The key an element is looked up by in the tables; "" for none (EPUB 2's
 // <meta name content>, EPUB 3's refinements).
 std::string LibraryKey(const MetadataElement& element, const Refinements& refinements) {
   if (element.name == "meta") return element.refines.empty() ? element.property : std::string();
-  if (element.name == "creator") {
-    const std::string role = element.role.empty() ? Refined(refinements, element, "role") : element.role;
-    return role.empty() || role == kAuthorRole ? "creator" : "contributor";
-  }
+  if (element.name == "creator") return IsAuthor(element, refinements) ? "creator" : "contributor";
   if (element.name == "date" && !element.event.empty()) return "date@" + element.event;
   return element.name;
 }
@@ -84,7 +97,11 @@
 // The value that goes before the others of its key: the main title, the
 // identifier the package names as its own.
 bool IsPrincipal(const MetadataElement& element, const Book& book, const Refinements& refinements) {
-  if (element.name == "title") return Refined(refinements, element, "title-type") == kMainTitle;
+  if (element.name == "title") {
+    // A title has one type; should several be given, the first counts.
+    const std::vector<std::string> types = Refined(refinements, element, "title-type");
+    return !types.empty() && types.front() == kMainTitle;
+  }
   return element.name == "identifier" && !element.id.empty() && element.id == book.uniqueIdentifier;
 }
 
